Whether the validator accepts a file named in the content depends on the machine it runs on. On a disk that ignores letter case, a sheet naming `Tower.jpg` passes although the file is `tower.jpg`, and the picture is then missing wherever case matters.

A name that differs from the disk only in letter case, in the file or in a folder of its path, should count as missing on any machine, with the severity a missing file has now. The message should also say which file is there, so that the author can correct the name. Messages about files that are simply absent should stay as they are.

Every question whether a content path names a file goes through `Checker::exists()`, which joins `_appDir` and the content path, asks `QFileInfo::isFile()` and caches the answer. That call hands the comparison of names to the file system. On the usual disks of Windows and macOS the comparison ignores letter case, while on the usual Linux disk it does not. The same content folder can therefore be clean on one machine and faulty on another.

This matters because the validator is run to learn what would break in the application, and the application probably also runs on devices whose storage respects case. An author who works on a case-insensitive disk gets no hint that a name is wrong. `contenttool.cpp` prints the problems and takes the error count from `errorCount()`, so a mismatch that goes unseen here also leaves that count at zero.

Take a media row whose `url` is `/app/2014/media/Tower.jpg` while the folder holds `tower.jpg`. On a case-insensitive disk, `isFile()` gives true at present, `_exists` stores true and nothing is said about a missing file. On a case-sensitive disk the same row gives `url names a missing file: /app/2014/media/Tower.jpg`. That is correct, but it sends the author looking for a file that seems to be there.

The file system cannot be asked to compare strictly, so I have to compare the names myself. Listing a folder returns its names as they are stored, whatever rules the disk applies to lookups. I therefore walk the content path from `_appDir` one segment at a time and find each segment in the listing of its folder. Checking only the last segment would not do, because a folder written `Media` for `media` breaks the path just as a wrong file name does.

An alternative is `QFileInfo::canonicalFilePath()`, compared with the path as written. It resolves symbolic links, so a linked content folder would look like a mismatch, and I would not rely on it to return the stored letter case on every platform. It also gives nothing when the lookup fails, so a case-sensitive machine would get no hint about the file that is there. The listing serves both kinds of disk with one piece of code.

`nameIn()` answers for one segment. It returns the segment itself when the folder holds exactly that name, otherwise an entry with the same case-folded form, otherwise an empty string. The exact name has to win, because a case-sensitive folder may hold both `Tower.jpg` and `tower.jpg`, and a row naming either is right. If only the folded form matches and several entries share it, the first by name is taken, so the message does not depend on the order in which the disk returns its entries.

`locate()` then decides between the outcomes. If the spelling found on disk equals the cleaned path, `isFile()` on the path as written settles the matter, as it does today. If the spelling differs and leads to a file, `exact` stays false and the real path is kept in `otherCase`. If it differs but leads to a folder, both stay unset and the path is simply missing, because a folder does not count as a file now either.

There is one more outcome, where the walk finds no entry at all. Usually the file is absent and `isFile()` returns false. It may also be that a folder on the way can be entered but not listed, or that the disk accepts some other alias of a name. In those cases I keep the answer of `isFile()`, since the listing proves nothing about letter case and a path accepted today should not be refused for that reason.

The path is passed through `QDir::cleanPath()` before it is walked, because the disk tolerates a doubled slash. `/app/2014/media//tower.jpg` passes at present when the file exists. Cleaned, it becomes `/app/2014/media/tower.jpg`, the walk gives the same string, and `isFile()` on the original text still returns true. Comparing the uncleaned text would turn this harmless form into a false report. The listing includes hidden and system entries for a similar reason, since a lookup by path finds those too.

With `Tower.jpg` in the sheet and `tower.jpg` on disk, `nameIn()` matches `app`, `2014` and `media` exactly and returns `tower.jpg` for the last segment. Both kinds of disk then give `url names a missing file: /app/2014/media/Tower.jpg (the disk has /app/2014/media/tower.jpg, in another letter case)`. The beginning is the present message, so anything that searches for that wording still finds it. When no such file exists, `caseHint()` is empty and the text is unchanged.

Severity needs no new rule. `checkPath()` keeps choosing between `warn()` and `error()` through `warningOnly`. A missing wide thumbnail remains a warning, and a missing `data_file` or default thumbnail remains an error. These places all ask `exists()` first and then append the same hint. I append it after `arg()` has run, so a file name containing a percent sign is not taken for a placeholder.

One visible consequence is intended: content that passes today on a case-insensitive machine can now give errors there. The picture behind a misspelt path is also no longer decoded, because `checkPath()` calls `pictureProblem()` only for a path that exists. That gives one message about the cause, and the decoding check runs once the name is corrected.

Reading a folder for each row would be wasteful, as many rows name files in the same folder. `_folders` therefore keeps each listing for the run, with a set for exact names and a hash for folded ones, so a lookup does not scan the names. `_found` takes over the role of `_exists` per content path. Both rest on the assumption already written beside `_exists`, that files do not change during a run.

A test should rename a file of valid content so that only its letter case differs, then expect an error that contains both spellings. It should do the same for a folder in the middle of a path, for a `data_file` and for a wide thumbnail, where the result is a warning. A path with a doubled slash should still pass, and an absent file should give the old message without the hint. These expectations hold on either kind of disk, so the test needs no platform condition.

@@ -120,6 +120,24 @@
     return {};
 }
 
+// What the disk holds for one content path. At most one of the two members is set; neither is when
+// the file is simply missing.
+struct Found
+{
+    // A file is there under the name as written, letter case included.
+    bool exact = false;
+    // Content path of a file that differs from the one asked for in letter case alone.
+    QString otherCase;
+};
+
+// The entries of one folder as the disk spells them.
+struct Folder
+{
+    QSet<QString> names;
+    // Case-folded name to the name on disk.
+    QHash<QString, QString> byFolded;
+};
+
 // Holds the state of one validation. The sheets are passed to the check methods as arguments,
 // while what one check learns for the next, the id sets and the caches, is kept in members. A
 // Checker is meant for one call of run(), as neither the problems nor the sets are ever cleared.
@@ -146,7 +164,13 @@
     static int lineOf(const Sheet &s, int row) { return row < 0 ? 0 : s.lines.value(row); }
 
     Sheet load(const QString &table, bool required);
-    bool exists(const QString &contentPath);
+    QString nameIn(const QString &folderPath, const QString &name);
+    QString spellingOnDisk(const QString &cleanPath);
+    Found locate(const QString &contentPath);
+    // Whether the file is there under exactly this name, also on a disk that ignores letter case.
+    bool exists(const QString &contentPath) { return locate(contentPath).exact; }
+    // Ends a message about a missing file; empty when no other letter case of it is there.
+    QString caseHint(const QString &contentPath);
     // Empty when the file is not a picture or decodes, else the reader's reason.
     QString pictureProblem(const QString &contentPath);
     // Checks a content path in a column; empty paths are left to the caller.
@@ -166,8 +190,10 @@
     // its own leading slash.
     QString _appDir;
     QList<Problem> _problems;
+    // Folder listings, keyed by the folder's path below _appDir (empty for _appDir itself).
+    QHash<QString, Folder> _folders;
     // Keyed by content path, as is _pictureProblems. Files are taken not to change during a run.
-    QHash<QString, bool> _exists;
+    QHash<QString, Found> _found;
     QHash<QString, QString> _pictureProblems;
     // Filled by checkDesigns(). Checks that ask whether a design is known must run after it.
     QSet<QString> _designIds;
@@ -270,16 +296,76 @@
     return problem;
 }
 
-// A folder of that name does not count. Both answers are cached, so a missing file named by many
-// rows is looked up once.
-bool Checker::exists(const QString &contentPath)
-{
-    auto it = _exists.constFind(contentPath);
-    if (it != _exists.constEnd())
+// Finds one segment of a path in its folder: the name itself when the folder holds it, else an
+// entry that differs in letter case alone, else empty. Each folder is listed once.
+QString Checker::nameIn(const QString &folderPath, const QString &name)
+{
+    auto it = _folders.constFind(folderPath);
+    if (it == _folders.constEnd()) {
+        // Hidden and system entries are included, as a lookup by path finds them too. The order by
+        // name makes the choice below the same on each machine.
+        const QStringList entries =
+            QDir(_appDir + folderPath)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        Folder folder;
+        for (const QString &entry : entries) {
+            folder.names.insert(entry);
+            const QString key = entry.toCaseFolded();
+            // Of several names that differ in letter case alone, the first is kept.
+            if (!folder.byFolded.contains(key))
+                folder.byFolded.insert(key, entry);
+        }
+        it = _folders.insert(folderPath, folder);
+    }
+    if (it->names.contains(name))
+        return name;
+    return it->byFolded.value(name.toCaseFolded());
+}
+
+// The path with each segment spelt as on disk, or empty when a segment is found in no letter case.
+// The folders are walked too, since a folder in the wrong case breaks a path as a file does.
+QString Checker::spellingOnDisk(const QString &cleanPath)
+{
+    QString at;
+    const QStringList names = cleanPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString entry = nameIn(at, name);
+        if (entry.isEmpty())
+            return {};
+        at += QLatin1Char('/') + entry;
+    }
+    return at;
+}
+
+// Some disks ignore letter case and would accept a name that fails on others, so the spelling is
+// compared here and not left to the file system. A folder of that name does not count. The result
+// is cached, so a missing file named by many rows is looked up once.
+Found Checker::locate(const QString &contentPath)
+{
+    auto it = _found.constFind(contentPath);
+    if (it != _found.constEnd())
         return *it;
-    const bool found = QFileInfo(_appDir + contentPath).isFile();
-    _exists.insert(contentPath, found);
+    Found found;
+    // Cleaned for the comparison alone: a doubled slash is no difference in spelling.
+    const QString cleanPath = QDir::cleanPath(contentPath);
+    const QString onDisk = spellingOnDisk(cleanPath);
+    // An empty spelling can also come from a folder that may be entered but not listed, so the
+    // file system has the last word there.
+    if (onDisk.isEmpty() || onDisk == cleanPath)
+        found.exact = QFileInfo(_appDir + contentPath).isFile();
+    else if (QFileInfo(_appDir + onDisk).isFile())
+        found.otherCase = onDisk;
+    _found.insert(contentPath, found);
     return found;
+}
+
+QString Checker::caseHint(const QString &contentPath)
+{
+    const QString other = locate(contentPath).otherCase;
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral(" (the disk has %1, in another letter case)").arg(other);
 }
 
 // Three tests in order, each of which ends the check: the shape of the path, whether the file
@@ -308,7 +394,8 @@
             error(s, row, QStringLiteral("%1 %2 does not decode: %3").arg(column, value, problem));
         return;
     }
-    const QString message = QStringLiteral("%1 names a missing file: %2").arg(column, value);
+    const QString message =
+        QStringLiteral("%1 names a missing file: %2").arg(column, value) + caseHint(value);
     if (warningOnly)
         warn(s, row, message);
     else
@@ -505,7 +592,8 @@
             if (!wide.isEmpty() && exists(thumbnail) && !exists(wide))
                 warn(media, r,
                      QStringLiteral("no wide thumbnail %1: the design's tile picture stands in")
-                         .arg(wide));
+                             .arg(wide) +
+                         caseHint(wide));
         }
     }
 }
@@ -592,7 +680,8 @@
         }
         const QString path = ContentSchema::RECOGNITION_ROOT + file;
         if (!exists(path)) {
-            error(recognition, r, QStringLiteral("data_file names a missing file: %1").arg(path));
+            error(recognition, r,
+                  QStringLiteral("data_file names a missing file: %1").arg(path) + caseHint(path));
         } else {
             QFile f(_appDir + path);
             QString why;
@@ -662,7 +751,7 @@
         const QString path = CONTENT_ROOT + QStringLiteral("defaults/") + file;
         if (!exists(path))
             add(Problem::Error, QString(), 0,
-                QStringLiteral("the default thumbnail %1 is missing").arg(path));
+                QStringLiteral("the default thumbnail %1 is missing").arg(path) + caseHint(path));
     }
     return _problems;
 }
